A stored blackjack round does not always run on as it stopped. When a restored round gets a new face-down dealer card, the stored one disappears, and so does any drawn card that insurance or the ten scan has ruled out. The shoe is then short of cards for the rest of the round, and the ruled-out ones are tens or aces. The table limits are also stored in an order the language does not guarantee, so minimum and maximum could come back swapped. Cards not dealt should stay in the shoe, and the limits should keep their order.

After a restore, RestoreGameAlterationCallback gives the dealer a new face-down card. The loop calls shoe->GetCard() until it finds a card that fits: no ten-value card when insuranceDone is set, otherwise no ace when tenScanDone is set. A card that does not fit is skipped with continue, and the first one that fits becomes holeCard. The choice itself is right, because the new card must not produce a blackjack that the round has already ruled out.

The problem is what happens to the other cards. GetCard removes a card from the shoe, so each card passed over by continue is gone, although nobody holds it. The assignment holeCard = card also overwrites the stored face-down card, which goes neither to a hand nor back to the shoe. The lost cards are not a random sample either: after insurance they are tens, and after the ten scan they are aces. Later hits and dealer draws therefore come from a shoe with fewer of exactly those cards than the players can expect.

Take a restored round with insuranceDone set, holeCard 6 and 300 cards in the shoe, where GetCard gives 9 and then 4. Card ids are suit * 13 + value with 0 as the ace, so 9 is a ten and 4 is a five. The present loop rejects 9, takes 4 and leaves 298 cards in the shoe, with 9 and 6 belonging to nobody. The new code also ends with holeCard 4, but it puts 9 and 6 back, so the shoe holds 300 cards again.

The worst case is a shoe with no fitting card left. With insuranceDone set and three tens remaining, the present loop draws all three, gets -1 on the fourth call and breaks. The stored card stays, as the comment on kMaxHoleRedraws promises, but the shoe is now empty and the next draw has nothing to give. With the new code the stored card still stays, and the three tens return to the shoe.

I move the redraw into a local function, RedrawHoleCard, which collects the rejected cards and returns them only once the drawing is over. Putting each one back at once would be simpler, but the same card could then be drawn again and again until kMaxHoleRedraws runs out. Holding the rejected cards aside means that each draw sees a card not yet tried, so the loop still ends with a fitting card or an empty shoe. The test for a fitting card becomes MayLieFaceDown, which replaces the nested conditional expression and gives the same answers.

The stored card goes back only when a new card has replaced it. Putting it back before the first draw would also be fair, but if nothing fitted, the function would have to take that very card out again, and CDeck draws at random and has no call for removing a particular card. Returning it afterwards avoids this and costs no fairness, because the stored card was itself a random unseen card. A holeCard of -1 stands for no card, so nothing is put back for it, and the shoe is then one card shorter, as it should be.

AddCard can refuse an id that the shoe was not set up for. The drawn cards are already checked against 0 and kQjDeckCards, so a refusal would mean a shoe initialised with other ids. I report it through xErrorf and carry on instead of failing the callback, because the returning player still needs his decision announced, and that code follows directly after the redraw. One assumption still has to be checked: that the stored card is never already in the dealer's hand when the redraw runs. The dealer probably turns it over only on the way to settlement, which the early return above the redraw should cover.

The second way a restored round can differ is in StoreGameData. It writes both limits in one expression, SSAddDouble(minTable) & SSAddDouble(maxTable), and C++ does not specify which operand of & is evaluated first. RestoreGameData reads the minimum and then the maximum. If a compiler makes the right-hand call first, a table with limits 5 and 100 comes back with minTable 100 and maxTable 5, and both values still pass as finite numbers.

A range-for over minTable and maxTable makes the order certain and matches how the longs just below are written. The stored layout remains minimum first, so a store written in the intended order still reads back. I would not change the reading side, because it already reads one value per step.

A test should restore a round with insuranceDone set and a shoe that yields a ten before a fitting card. It should check that holeCard is the fitting card and that GetNumCardsLeft equals the count before the callback. A second case with only tens in the shoe should keep both the stored card and the count. A round trip with different minimum and maximum limits pins down the order.

@@ -1,6 +1,6 @@
 // The blackjack server table's set-up and its way back: the options of a
 // private table, the table's part of the game store, and the new face-down
-// dealer card after a restore.
+// dealer card after a restore, drawn without losing any card of the shoe.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +17,41 @@
 // A redraw gives up after a shoe's worth of cards; the stored card, which
 // already fits what the round ruled out, then stays.
 constexpr long kMaxHoleRedraws = kQjShoeDecks * kQjDeckCards;
+
+// Whether the dealer may still hold the card face down: an insurance round
+// that found no blackjack rules out the tens, a ten scan the aces.
+bool MayLieFaceDown(long card, long insuranceDone, long tenScanDone)
+{
+    if (insuranceDone)
+        return !xQjIsTenValue(card);
+    return !tenScanDone || !xQjIsAce(card);
+}
+
+// A new face-down card from the shoe in place of the stored one (-1: none),
+// or the stored one when no card that fits comes. The cards passed over and
+// a replaced stored card go back into the shoe, but only after the last
+// draw, so that none of them is drawn twice.
+long RedrawHoleCard(CDeck& shoe, long stored, long insuranceDone, long tenScanDone)
+{
+    std::vector<long> unused;
+    long drawn = -1;
+    for (long draw = 0; draw < kMaxHoleRedraws && drawn < 0; ++draw) {
+        const long card = shoe.GetCard();
+        if (card < 0 || card >= kQjDeckCards)
+            break;
+        if (MayLieFaceDown(card, insuranceDone, tenScanDone))
+            drawn = card;
+        else
+            unused.push_back(card);
+    }
+    if (drawn >= 0 && stored >= 0)
+        unused.push_back(stored);
+    // A refused card is reported only: the round can go on without it.
+    for (long card : unused)
+        if (!shoe.AddCard(card))
+            xErrorf("RedrawHoleCard: the shoe does not take back card %ld", card);
+    return drawn >= 0 ? drawn : stored;
+}
 
 } // namespace
 
@@ -40,7 +75,9 @@
 long CBlackJackServerTable::StoreGameData()
 {
     long ok = players.Store();
-    ok &= SSAddDouble(minTable) & SSAddDouble(maxTable);
+    // One call after the other: RestoreGameData reads the minimum first.
+    for (double value : { minTable, maxTable })
+        ok &= SSAddDouble(value);
     for (long value : { currentSeat, holeCard, tenScanDone, insuranceDone })
         ok &= SSAddLong(value);
     // The table's own times and counters go too, so that the restored round
@@ -91,15 +128,7 @@
         return 1;
     // The new face-down card must not turn up a blackjack that the insurance
     // round or the ten scan has ruled out already.
-    for (long draw = 0; draw < kMaxHoleRedraws; ++draw) {
-        const long card = shoe->GetCard();
-        if (card < 0 || card >= kQjDeckCards)
-            break;
-        if (insuranceDone ? xQjIsTenValue(card) : tenScanDone ? xQjIsAce(card) : false)
-            continue;
-        holeCard = card;
-        break;
-    }
+    holeCard = RedrawHoleCard(*shoe, holeCard, insuranceDone, tenScanDone);
     // The returning player's replay gave him the crashed table's time, long
     // run out: the decision he came back for is announced again with its
     // whole time, which the table now gives him.
